When the window settings file comes from a newer version, one list entry we cannot decode empties the whole list: a single unfamiliar rule or ignored application loses all the others. An undecodable old « dispositions » list even makes the whole reading fail. For such files, keep the entries that decode and drop the others. Files of the current or an older version must stay strict.

Lecteur is meant to keep what it can from a file whose version exceeds versionActuelle, but it applies that tolerance per key. Each list goes to champ as one conversion built by liste, and that conversion fails as soon as one element fails. In a newer file, champ then leaves the field as it was, which for these lists means empty. The « dispositions » key is worse off: it is read with DecodageJSON::optionnel directly, outside champ, so its ErreurDecodage leaves lire whatever the version is.

Two inputs show this. Take version 4 with an « ignorees » array holding one valid application and one entry whose conversion raises ErreurDecodage: today reglages.ignorees is empty, and afterwards it holds the valid application. Now take version 4 without « setups », where « dispositions » is a string: today lire throws, and afterwards anciennes is empty, so the migration has nothing to convert and the other keys survive. This second case matters because the program moves a settings file aside under the name given by copieDeCote, probably when reading fails, and a file that is merely newer should not be treated as unreadable.

DecodageJSON already offers elementsAuMieux, which keeps each element that decodes and returns an empty list for an absent key or a value that is not an array. I want one list reader, champListe, which uses it when tolerant_ is set and otherwise hands liste(conversion) to champ. Making liste itself lenient would be wrong, because that helper is shared and knows nothing of the version. Simply passing « dispositions » through champ would stop the exception, but one bad disposition would still discard the rest. Scalar keys stay on champ, since a boolean or triBureau has no parts to save.

For the current version and older ones, strictness does not move: champListe goes through the same optionnel and liste conversions, so a faulty element still stops the reading, « dispositions » included. The reading order stays too, which matters because migrer needs ignorees first. That list can now be partly filled in a newer file, so the migration filters with more of the user's entries than before. The tolerance applies to the entries of the top-level lists: a setup whose own content fails to decode is dropped whole, while its neighbours stay. A partial result cannot overwrite the richer file either, since ecrire refuses a newer version.

Tests should pin down a version 4 file with a good entry on each side of a bad one, expecting both good entries in their order, for « setups » and for at least one other list. Another should read version 4 with only « dispositions », one valid and one not, and expect a single migrated setup. The same arrays under version 3 must still raise ErreurDecodage. Finally, a newer file whose list key holds a string should give an empty list, as it does today for « regles ».

@@ -54,9 +54,9 @@
         // Une version plus récente a pu changer la forme d'une clé : on garde ce qu'on sait lire.
         tolerant_ = reglages.version > ReglagesFenetres::versionActuelle;
 
-        champ(u"regles", liste(&RegleGrille::depuisJSON), reglages.regles);
-        champ(u"lancements", liste(&LancementAppli::depuisJSON), reglages.lancements);
-        champ(u"ignorees", liste(&AppliNommee::depuisJSON), reglages.ignorees);
+        champListe(u"regles", &RegleGrille::depuisJSON, reglages.regles);
+        champListe(u"lancements", &LancementAppli::depuisJSON, reglages.lancements);
+        champListe(u"ignorees", &AppliNommee::depuisJSON, reglages.ignorees);
         // Feeds two fields: the value also becomes the starting point of reglesAuDemarrage.
         champ(u"rangerAuDemarrage", DecodageJSON::booleen, reglages.espaceAuDemarrage);
         // Un fichier qui ne connaît que « rangerAuDemarrage » le vaut pour les deux.
@@ -64,19 +64,18 @@
         // Must follow the copy above so that an explicit value wins: false for « rangerAuDemarrage
         // » and true here give false and true.
         champ(u"reglesAuDemarrage", DecodageJSON::booleen, reglages.reglesAuDemarrage);
-        champ(u"demarrage", liste(&ChoixParEcrans::depuisJSON), reglages.demarrage);
-        champ(u"dernierLance", liste(&ChoixParEcrans::depuisJSON), reglages.dernierLance);
-        champ(u"iconesSeules", liste(&PlaceIcones::depuisJSON), reglages.iconesSeules);
+        champListe(u"demarrage", &ChoixParEcrans::depuisJSON, reglages.demarrage);
+        champListe(u"dernierLance", &ChoixParEcrans::depuisJSON, reglages.dernierLance);
+        champListe(u"iconesSeules", &PlaceIcones::depuisJSON, reglages.iconesSeules);
         champ(u"triBureau", triDepuisJSON, reglages.triBureau);
 
         // The presence of the key decides, not the version number: an empty « setups » list is
         // kept as it is and triggers no migration.
         if (objet_.contains(u"setups"_s)) {
-            champ(u"setups", liste(&Setup::depuisJSON), reglages.setups);
+            champListe(u"setups", &Setup::depuisJSON, reglages.setups);
         } else {
-            const QList<Disposition> anciennes =
-                DecodageJSON::optionnel(objet_, u"dispositions", liste(&Disposition::depuisJSON))
-                    .value_or(QList<Disposition>());
+            QList<Disposition> anciennes;
+            champListe(u"dispositions", &Disposition::depuisJSON, anciennes);
             // The ignored applications must already be read at this point, because the migration
             // filters with them.
             reglages.setups = migrer(anciennes, reglages.ignorees);
@@ -85,12 +84,23 @@
     }
 
 private:
+    // A list in a newer file loses only the elements that do not decode. For the current version
+    // or an older one, a single faulty element stops the whole reading.
+    template <typename T>
+    void champListe(QStringView cle, T (*conversion)(const QJsonValue &), QList<T> &valeur)
+    {
+        if (tolerant_)
+            valeur = DecodageJSON::elementsAuMieux(objet_, cle, conversion);
+        else
+            champ(cle, liste(conversion), valeur);
+    }
+
     template <typename Conversion, typename Champ>
     void champ(QStringView cle, Conversion conversion, Champ &valeur)
     {
         // The assignment comes after a successful conversion, so a key that fails in a newer file
-        // leaves the field as it was. For the current version or an older one, the error stops the
-        // whole reading.
+        // leaves the field as it was; the lists of such a file are read by champListe instead. For
+        // the current version or an older one, the error stops the whole reading.
         try {
             if (auto lue = DecodageJSON::optionnel(objet_, cle, conversion))
                 valeur = std::move(*lue);
